Writing to one section of an INI file damages what belongs to its neighbours. When a comment block stands directly above a section header, with a blank line before it, a new key for the section before it lands between that comment and its header. Deleting the earlier section takes the next section's comment with it. Deleting a section whose header is the first line also drops the file's UTF-8 mark, even though other text remains.

Such comments should stay with the header they introduce, and the mark should stay at the start of the remaining text. Lookups must give the same results as now.

The cause is the way a section's extent is defined. SectionEnd returns the index of the next header of any name, or the line count if there is none, and both SetValue and DeleteSection take that index as the end of the section. For reading, this is a sound definition. For writing it is too generous, because people put a comment above the header it describes, and those lines then count as the tail of the section before.

Take the lines "[A]", "x=1", "", "; Fonts", "[B]", "y=2", and a call that sets a new key z to 3 in A. Today end is 4, and the loop that looks for the last non-blank line stops with after at 3, the comment. The key therefore goes in at index 4, and the file reads "; Fonts", "z=3", "[B]". The value is still found under A, but the comment now appears to describe z.

DeleteSection on the same input is worse, because it loses text. It erases from index 0 up to index 4, so only "[B]" and "y=2" remain. The comment about B is gone, although nobody asked for B to be touched. The profile write functions reach this code with users' files, so the loss ends up on disk.

The UTF-8 mark is a smaller case of the same mistake. The mark is kept inside the text of the first line, and Classify strips it only to recognise the line. If that first line is the header being deleted, the three mark bytes are erased with it. A remaining file that still contains UTF-8 text then no longer says so to an editor that relies on the mark.

I need a rule for when a comment belongs to the next header. Taking every comment directly above a header would be too greedy: in "[A]", "x=1", "; old setting", "[B]" the comment follows A's key without a gap and may well be about A. I require a blank line before the comment block. With the blank line, the layout shows that the block is separate from A. Without it, the writes treat the comment exactly as they do today.

That rule goes into one helper, BodyEnd, which gets the header index and the index that SectionEnd returned. It walks upwards from the next header over comment lines and then checks whether the line above them is blank. If it is, the body ends where the comments start; otherwise it ends at the next header as before. If there is no comment at all, both answers are the same index, so this case needs no branch of its own.

The walk cannot run past the section's own header, because it stops at the line just below it. If comments fill the whole section, the line above them is the header, which is not blank, so they stay with that section. Comments at the end of the file have no following header to introduce, so BodyEnd returns the line count for the last section, and its trailing comments are still part of it.

I considered changing SectionEnd itself, which would fix both writers at once. But it also bounds the lookups, and a commented-out line such as "; name=value" is classified as a key and can be read by that name. Narrowing SectionEnd would make such a line unreachable whenever it stands in a comment block above the next header. Reading should not change because of a question about layout, so only the two writers use the narrower end. The helpers can stay local to this source file, and BodyEnd is a template because the line type is private to the class.

With BodyEnd, the first example gives end 3 and after 1, so z goes in at index 2. The file then reads "[A]", "x=1", "z=3", "", "; Fonts", "[B]", "y=2". Without the comment, the lines "[A]", "x=1", "", "[B]" still give end 3 and after 1, as they do today. Replacing the value of an existing key does not reach this part of SetValue.

Deleting A in the first example now erases indices 0 to 2 and leaves "; Fonts", "[B]", "y=2". One more detail matters when a section stands above A without a blank line between them. For "[P]", "p=1", "[A]", "x=1", "", "; Fonts", "[B]", erasing up to the comment would put "; Fonts" directly under "p=1", and the next write to P would treat it as P's own. So DeleteSection keeps the one blank line above the comment in that case, and the result is "[P]", "p=1", "", "; Fonts", "[B]".

I leave the deleted section's own introductory comment in place, as it is today. One could argue that it should go too, but removing it would destroy more of the user's text than the present code does. A leftover comment is easy to delete by hand, whereas a lost one cannot be recovered. The erased range therefore still starts at the header.

For the mark, DeleteSection notes before erasing whether line 0 is the header and carries the mark. Afterwards it puts the mark in front of the new first line through MakeLine, so that the line is classified again. Classify trims, strips one mark and trims again, so a header there is still recognised. If the new first line already starts with a mark, I add none, because a second one would hide the header. If no line remains, the document stays empty as today, since there is no text left to mark.

The comments need care as well. The file's opening comment says that every other line keeps its bytes, which is no longer true for a line that inherits the mark. It also ignores the ending that SetValue may give to an unterminated last line, so I state both exceptions there. SectionEnd gets a remark that lookups use the full range while the two writers narrow it, because otherwise someone will probably try to merge the two definitions again.

Tests should pin down the serialized bytes for the A and B example after an insertion and after a deletion, each with CRLF endings too. They should also cover a comment without a blank line before it, comments after the last section, and the P, A, B case with its kept blank line. For the mark, one test should delete a marked first section with another section following and then look up a value in the survivor. Another should delete the sole section and expect an empty result. A last test should read a commented-out key from above the next header, to show that lookups are unaffected.

@@ -3,12 +3,56 @@
  * as header, key or other; Serialize joins text and ending again, so unedited lines give back
  * their bytes unchanged. Lookups walk the lines by index: FindHeader finds the first matching
  * header, SectionEnd the next header after it, and FindKey searches only between the two. Writes
- * replace, insert or erase whole lines, so every other line keeps its bytes.
+ * replace, insert or erase whole lines, so every other line keeps its bytes, except that a last
+ * line without an ending gets one before a line follows it, and that a UTF-8 mark moves to the new
+ * first line when DeleteSection erases the line that held it. Comment lines directly above a
+ * header, with a blank line before them, are left to that header by inserts and section deletes;
+ * see BodyEnd.
  */
 #include "IniDocument.h"
 
 #include "AnsiCodePage.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The UTF-8 byte order mark. It belongs to the file, not to the line that happens to come first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool IsBlankLine(std::string_view text)
+{
+    return TextUtil::Trim(text).empty();
+}
+
+// A commented-out "; name=value" counts too, although Classify makes it a key.
+bool IsCommentLine(std::string_view text)
+{
+    std::string t = TextUtil::Trim(text);
+    return !t.empty() && t[0] == ';';
+}
+
+// Where the section under header ends for writing; next is what SectionEnd gives for it. Comment
+// lines directly above the next header introduce that header if a blank line sets them apart, so
+// the body ends before them. Without the blank line they stay with this section.
+// A template only because the line type is private to IniDocument.
+template <typename Lines>
+int BodyEnd(const Lines& lines, int header, int next)
+{
+    // Comments at the end of the file have no header to introduce.
+    if (next == static_cast<int>(lines.size())) return next;
+    int start = next;
+    while (start - 1 > header && IsCommentLine(lines[static_cast<size_t>(start - 1)].text)) --start;
+    // Without any comment start is still next, and both answers are the same. If comments fill the
+    // whole section, the line above them is its header, which is not blank.
+    return IsBlankLine(lines[static_cast<size_t>(start - 1)].text) ? start : next;
+}
+
+}  // namespace
 
 void IniDocument::Parse(std::string_view bytes)
 {
@@ -63,7 +107,7 @@
     std::string t = TextUtil::Trim(text);
     // The mark is stripped on whichever line carries it, and only for classification; the stored
     // text keeps it.
-    if (t.rfind("\xEF\xBB\xBF", 0) == 0) t = TextUtil::Trim(t.substr(3));  // a UTF-8 mark before the first line
+    if (StartsWithMark(t)) t = TextUtil::Trim(t.substr(kUtf8Mark.size()));
     if (t.empty()) return p;
     if (t[0] == '[') {
         // Anything after the first ']' is ignored: "[Fonts] ; x" is the header "Fonts", while
@@ -96,7 +140,9 @@
 
 int IniDocument::SectionEnd(int header) const
 {
-    // The section runs up to the next header of any name, or to the end of the file.
+    // The section runs up to the next header of any name, or to the end of the file. Lookups use
+    // this whole range, so a commented-out key above the next header can still be read; SetValue
+    // and DeleteSection narrow it with BodyEnd.
     for (size_t i = static_cast<size_t>(header) + 1; i < m_lines.size(); ++i)
         if (m_lines[i].parsed.kind == Kind::Header) return static_cast<int>(i);
     return static_cast<int>(m_lines.size());
@@ -204,14 +250,15 @@
         l = MakeLine(l.parsed.name + "=" + std::string(value), l.ending);
         return;
     }
-    // A new key goes after the section's last non-blank line, before the blank lines
-    // that separate it from the next section.
-    int end = SectionEnd(header);
+    // A new key goes after the last non-blank line of the section's body, before the blank lines
+    // that separate it from the next section and from the comments that introduce that section.
+    int end = BodyEnd(m_lines, header, SectionEnd(header));
     // Example: lines "[A]", "x=1", "", "[B]" give end 3 and after 1, so the new key goes in at
-    // index 2, before the blank line.
+    // index 2, before the blank line. With "; about B" between "" and "[B]" the numbers are the
+    // same, and the comment stays directly above its header.
     int after = header;
     for (int i = header + 1; i < end; ++i)
-        if (!TextUtil::Trim(m_lines[static_cast<size_t>(i)].text).empty()) after = i;
+        if (!IsBlankLine(m_lines[static_cast<size_t>(i)].text)) after = i;
     Line& prev = m_lines[static_cast<size_t>(after)];
     // The chosen line can be the file's last one without an ending; it needs one before a line
     // follows it.
@@ -233,8 +280,19 @@
 {
     int header = FindHeader(section);
     if (header < 0) return;
-    int end = SectionEnd(header);
-    // Only the first section of that name goes, with every line up to the next header; later
-    // repeats of it stay.
+    int next = SectionEnd(header);
+    // Only the first section of that name goes, with every line up to the next header or up to the
+    // comments that introduce it; later repeats of the section stay.
+    int end = BodyEnd(m_lines, header, next);
+    // If a non-blank line stands right above the deleted header, the blank line before those
+    // comments is kept; otherwise they would join the section above.
+    if (end < next && header > 0 && !IsBlankLine(m_lines[static_cast<size_t>(header - 1)].text)) --end;
+    bool marked = header == 0 && StartsWithMark(m_lines.front().text);
     m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
-}
+
+    // The mark passes to the new first line, unless that line has one already: Classify strips
+    // only one. An empty document needs no mark.
+    if (!marked || m_lines.empty() || StartsWithMark(m_lines.front().text)) return;
+    Line& first = m_lines.front();
+    first = MakeLine(std::string(kUtf8Mark) + first.text, first.ending);
+}
